The tests that act on question rows in the brain editor each look up the row's widgets for themselves. The fact that the remove button is the last push button in a row is written out in two tests, and the search for the line edit is repeated in several. Some tests also index the rows without a bounds check. A change to the row's layout therefore means mending unrelated tests. Please keep this knowledge about question rows in one place and make the scripted save test easier to read. Every existing case and check must stay as it is.

Several tests here act on a question row the way a user does: they press its remove button, type into its line edit, or press Return in it. A row does not hand out those widgets, so each test searches the row's children. The scripted save test does this for all three actions, and three other tests do it for one action each. The searches are short, but each one encodes an assumption about how a row is built.

The remove button is the weakest of these assumptions. A row has both a pencil button and a close cross, so `findChildren<QPushButton*>().back()` is right only because the cross comes last. The scripted test explains that in a comment. The test about leaving by Back uses the same expression on row 0 with no explanation. If a row gained another button after the cross, both places would press the wrong one, and only one of them tells the reader why.

The way a row is picked also differs. The scripted test uses `at()`, with a comment saying that a number past the end throws. The other tests that pick a row by number write `question_rows()[0]`, which is undefined behaviour on an empty vector. If a row were missing there, the result could be a crash with no useful hint, where an exception from `at()` would at least point to the index. I want one rule for picking a row, and the checked one is the better choice.

The fixture is the natural home for this. `Editor` already holds small readers such as the one that collects resource names, and it owns the `view` that these actions go through. I give it `question_row`, `question_input`, `remove_question` and `commit_question`, each taking a row number counted from 0. The comments about shifting numbers, about `at()` and about the last push button move there, so the explanation stands next to the code it explains.

I considered adding accessors to the row class itself, so that tests would not have to search its children. That would change a production header for the sake of the tests, and the repetition is confined to this test code. Free functions taking a row pointer would work as well, but then each caller would still have to pick the row, and the unchecked index would stay. Taking the number covers both the picking and the search.

I do not add a helper that opens the editor when needed and then types. The scripted test does need that, because its "edit" step may meet either a stored row or one just made by "add". The test for a first save that fails half way must not do it, however. It types "boom" into a row that `_add_question()` is expected to have opened. If the row came up closed, a helper that opens it would hide that, whereas setting the text directly leaves the test depending on the row being open. So that test only uses `question_input(0)`, and the conditional `_start_edit()` stays inside the script loop.

The script loop becomes flatter as a result. At present everything except "add" sits in an `else` branch, and that branch looks up the row before it looks at the verb. With a `continue` after the "add" step, the rest can stand at the level of the loop body: read the number, then act on the verb. The "edit" step still needs the row, to ask `is_editing()`, so it fetches the row there. The comment about `section()` stays beside the call, because it is about the script format and not about rows.

Take the script "edit 0 Alpha;commit 0". Today the first step picks row 0, opens its editor and sets the text to "Alpha", and the second step picks row 0 again and sends Return to its line edit. With the helpers, `question_row(0)` gives the same row, `question_input(0)` the same line edit, and `commit_question(0)` sends the same key press. Return must remain a real key event, since the point of that step is to go through the row's own handling.

Now take "remove 0;remove 0;remove 0" on the questions a, b and c. Each step has to find the row that is at the top at that moment. The helpers never keep a row pointer between calls and ask `question_rows()` again each time, so the three clicks still remove a, then b, then c. This relies on the row leaving the list during the click, as it does now, and I keep that remark at the "remove" step.

One difference exists at the edge of the script format. Today a step with an unknown verb still looks up its row, so it throws if the number is past the end. Afterwards such a step looks up nothing. With a valid number it does nothing in either form, so the verb itself was never checked. The steps understood are "add", "remove", "edit" and "commit", and for the last three a wrong number still throws.

The test for a newly added row also reads the selected text of the line edit. It can ask for `question_input(3)`, because the lines before it already hold the new row and compare its position with 3. The comparison with "New question" is unchanged, so the test still requires the placeholder to be selected. Its check that the row is editing keeps using the pointer it already has.

I see no need for new cases, because the helpers do nothing of their own that a test could check apart from the page. The existing cases exercise all of them: the scripted save test runs every helper, and the other four tests each use one. What must hold is that the expected values stay exactly as they are. The helpers call only functions that the tests call already, so no further include is needed.

@@ -70,6 +70,22 @@
         std::vector<std::string> names;
         for (auto* row : view.resource_rows()) names.push_back(row->resource.name);
         return names;
+    }
+    // Picks a question row by its number, counted from 0 at the top. The rows are asked for again
+    // on each call, because a removal shifts the numbers. at() throws on a number past the end, so
+    // a wrong number cannot pass unnoticed.
+    quillora::QuestionEditRow* question_row(std::size_t number) const { return view.question_rows().at(number); }
+    // The line edit of that row. Setting its text commits nothing, and it does not open the editor
+    // either, so a test that needs an open row has to see to that itself.
+    QLineEdit* question_input(std::size_t number) const { return question_row(number)->findChild<QLineEdit*>(); }
+    // Presses the remove button, which is the last push button in a row.
+    void remove_question(std::size_t number) {
+        question_row(number)->findChildren<QPushButton*>().back()->click();
+    }
+    // Return goes to the line edit as a real key press, so the commit runs through the row's own
+    // handling.
+    void commit_question(std::size_t number) {
+        QTest::keyClick(question_input(number), Qt::Key_Return);
     }
     // Counts layout items and not rows: the closing stretch is an item too, so three questions
     // give 4.
@@ -186,7 +202,7 @@
         QCOMPARE(added->question.position, 3);
         QCOMPARE(added->question.brain_id, brain.id);
         QVERIFY(added->is_editing());
-        QCOMPARE(added->findChild<QLineEdit*>()->selectedText(), QString("New question"));
+        QCOMPARE(editor.question_input(3)->selectedText(), QString("New question"));
         // The database still has the three old questions, although the page shows four.
         QCOMPARE(editor.stored_texts(brain.id).size(), std::size_t(3));
     }
@@ -225,26 +241,22 @@
             const QStringList words = step.split(' ');
             if (words[0] == "add") {
                 editor.view._add_question();
-            } else {
-                // The rows are asked for again at each step, because an earlier removal shifts the
-                // numbers. at() throws on a number past the end, so a wrong script cannot pass
-                // unnoticed.
-                auto* row = editor.view.question_rows().at(words[1].toUInt());
-                // The remove button is the last push button in a row. The row must leave
-                // question_rows() during the click, as the next step counts on the new numbering.
-                if (words[0] == "remove") row->findChildren<QPushButton*>().back()->click();
-                if (words[0] == "edit") {
-                    // A row made by "add" is already editing, as in "add;edit 3 Fourth?", so
-                    // editing is started only on a row that is not.
-                    if (!row->is_editing()) row->_start_edit();
-                    // section() keeps all that follows the second space, so a text with spaces of
-                    // its own arrives whole, where words[2] would hold only its first word.
-                    row->findChild<QLineEdit*>()->setText(step.section(' ', 2));
-                }
-                // Return goes to the line edit as a real key press, so the commit runs through the
-                // row's own handling.
-                if (words[0] == "commit") QTest::keyClick(row->findChild<QLineEdit*>(), Qt::Key_Return);
+                continue;
             }
+            const std::size_t number = words[1].toUInt();
+            // The row must leave question_rows() during the click, as the next step counts on the
+            // new numbering.
+            if (words[0] == "remove") editor.remove_question(number);
+            if (words[0] == "edit") {
+                // A row made by "add" is already editing, as in "add;edit 3 Fourth?", so editing
+                // is started only on a row that is not.
+                auto* row = editor.question_row(number);
+                if (!row->is_editing()) row->_start_edit();
+                // section() keeps all that follows the second space, so a text with spaces of its
+                // own arrives whole, where words[2] would hold only its first word.
+                editor.question_input(number)->setText(step.section(' ', 2));
+            }
+            if (words[0] == "commit") editor.commit_question(number);
         }
         // The spy must exist before the click, since it records only what is emitted after it was
         // made.
@@ -315,7 +327,7 @@
         editor.view._add_question();
         // Return commits the first row, while the second is left open in its editor. Save must
         // store both.
-        QTest::keyClick(editor.view.question_rows()[0]->findChild<QLineEdit*>(), Qt::Key_Return);
+        editor.commit_question(0);
         editor.view._add_question();
         QSignalSpy saved(&editor.view, &BrainEditView::brain_saved);
         editor.view._save();
@@ -343,7 +355,7 @@
         editor.view._add_question();
         // Typed but not committed, so the failing text reaches the database only because Save
         // takes over open edits.
-        editor.view.question_rows()[0]->findChild<QLineEdit*>()->setText("boom");
+        editor.question_input(0)->setText("boom");
         editor.view._add_question();
         // The trigger refuses just the question whose text is "boom". RAISE(ABORT) undoes that one
         // insert and reports an error, which leaves the brain's own insert in place.
@@ -380,7 +392,7 @@
         Editor editor;
         const Brain brain = editor.store_brain("B", {"a", "b"});
         editor.view.load_brain(QString::fromStdString(brain.id));
-        editor.view.question_rows()[0]->findChildren<QPushButton*>().back()->click();
+        editor.remove_question(0);
         editor.view._name_input->setText("Renamed");
         editor.view._back_btn->click();
         editor.view.load_brain(QString::fromStdString(brain.id));
